A trail goes wrong when its object's world position is NaN or infinite, even for one frame. If the trail is empty when the position is NaN, that value is stored as a point, and nothing more is laid until the point expires. An infinite position is stored between good points. headPosition() also hands the bad value to the renderer.

Trails should store finite positions only and resume as soon as the object has one again. Meanwhile, points should keep expiring, and headPosition() should return the newest point, or the origin if the trail is empty. Behaviour for finite positions must not change.

Sample reads the object's world position into `here` and calls Push when one of two things holds: the trail is empty, or the distance from the last point laid is at least the spacing. Neither test asks whether `here` is a real position. Transform stores plain floats and its setters probably accept any value, so a division by zero in game code can plausibly leave NaN or infinity there. The trail then treats that value like any other position.

The worst case is a NaN position that arrives while the trail is empty. The test `count_ == 0` short-circuits, so the NaN is pushed without any distance being measured. From the next frame on, Vec3::Distance is taken from that NaN point, so the result is NaN, and `NaN >= spacing` is false for every spacing. The trail lays nothing more, although the object may have been back at a good position for a long time.

With the default values, `time` is 5 and `minVertexDistance` is 0.1. Suppose the trail is empty at `now` = 1.0 and the position is (NaN, 0, 0). The present code stores that point. If the object is at (3, 0, 0) in the next frame, the distance is NaN and nothing is laid. This lasts until the expiry loop drops the point, when `now - At(0).time` reaches 5, that is at `now` = 6.0. With an infinite lifetime the point never expires, so the trail stays stuck until something clears it. After the fix, nothing is stored at 1.0, the trail is still empty in the next frame, and (3, 0, 0) becomes its first point.

Infinity fails differently. Take a newest point at (0, 0, 0) and one frame at (inf, 0, 0). The distance is infinite, which is at least 0.1, so the point is laid. If the next frame is at (0.5, 0, 0), the distance is infinite again and that point is laid too. The trail now runs from the origin to infinity and back to 0.5, and it keeps that shape until the infinite point expires. With the fix, the infinite frame is skipped, and (0.5, 0, 0) is compared with (0, 0, 0). The distance is 0.5, so it is laid, and the trail holds just the two sensible points.

A NaN position on a trail that already has finite points is harmless for storage today, because the comparison fails and nothing is pushed. That is a lucky result of how NaN compares, not a decision the code makes, and it covers neither the empty trail nor infinity. I want one explicit rule: a position must be finite in all three components before anything else about it is considered.

That rule has to come first, because the empty trail is the case that skips the distance test. The decision then has three ordered cases: an unusable position is refused, an empty trail accepts, and otherwise the spacing decides. I put them together in a small file-local function, TakesPoint, which receives the newest point's position, or null when there is none. Sample then only gathers the inputs and calls Push. Since the private members are declared in the header, which stays as it is, a free function in the anonymous namespace is the natural place.

An alternative is to accept the bad point and make the comparison forgiving, for example by writing it as `!(distance < spacing)`. Then a NaN newest point would no longer block the next one. But the NaN would still be in the ring, the renderer would still receive it through GetPosition, and a position that stayed NaN would add another point every frame. Refusing the value on entry is simpler. It also means the distance is never NaN, because both ends are finite: a difference that overflows gives infinity, which still compares as far enough.

Expiry needs no new logic, but its order matters. The loop that drops old points runs before the position is read, so a trail whose object has no usable position keeps draining on time. I state that in the comment above the loop, because an early return on a bad position placed higher up would freeze the old points in place.

The other path for a bad value is headPosition, which returns `transform().position()` directly. The renderer draws a final segment from the newest point to headPosition(), and it does so in the next frame, after the object may have moved again. Guarding Sample alone would therefore still let a NaN reach the geometry. When the live position is not finite, I return the newest point's position, so that final segment has zero length. That is not a new situation for the renderer: a trail that has just laid a point under a still object already has its head exactly on that point.

An empty trail has no newest point for the head to rest on. GetPosition already returns Vec3::zero when it has no point to give, so headPosition does the same. This only matters for a caller that asks for the head of an empty trail, since the renderer's last segment needs a newest point anyway. I do not log anything here, because a position that stays bad would then produce a line for every frame drawn.

For finite positions the result is the same as before. Negative and NaN spacings still count as zero, the comparison is still `>=`, and the distance is still measured from the last point laid, so slow movement adds up as it does now. headPosition still returns the transform's position. One consequence is that an emitting trail can now be empty after Sample, when its object has had no usable position. Callers should already cope with an empty trail, because a freshly enabled one holds no points until its first sample.

Tests should cover an empty trail that meets NaN for one frame, checking that positionCount() is 0 after it and 1 after the next good frame. A second case should put an infinite frame between two good positions and expect only those two points. A third should keep the position NaN for longer than the lifetime, expecting headPosition() to equal the newest point while one remains and Vec3::zero afterwards. It is also worth setting the bad value on y or z in one case, so that a check on x alone would fail.

@@ -1,12 +1,15 @@
 /*
  * Keeps a trail's points in a ring buffer, where oldest_ and count_ mark the live span. Enabling
  * empties the span and registers with the world's FxSystem; each Sample then drops expired points
- * from the old end and may Push one at the new end, growing the ring when it is full. The read
- * methods go through At, which maps an age order index to a slot.
+ * from the old end and may Push one at the new end, growing the ring when it is full. Only finite
+ * positions are laid: while the object's own position is NaN or infinite, the trail gains no
+ * points and headPosition rests on the newest one. The read methods go through At, which maps an
+ * age order index to a slot.
  */
 #include "engine/fx/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int kFirstRing = 64;
+
+// False when a component is NaN or infinite. Such a point could not be drawn, and every distance
+// measured from a NaN one would be NaN too.
+bool IsUsablePosition(const Vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether a trail whose newest point is at `newest` (null when it is empty) gets one at `here`.
+bool TakesPoint(const Vec3* newest, const Vec3& here, float minVertexDistance) {
+  // This comes first, since an empty trail measures no distance and would take any position.
+  if (!IsUsablePosition(here)) return false;
+  if (!newest) return true;
+  // Negative and NaN spacings count as zero. The distance is never NaN, as both ends are finite;
+  // at worst it overflows to infinity, which is far enough.
+  const float spacing = minVertexDistance > 0 ? minVertexDistance : 0.0f;
+  return Vec3::Distance(*newest, here) >= spacing;
+}
 
 }  // namespace
 
@@ -77,23 +97,32 @@
   return CheckIndex(index, "PointAge") ? static_cast<float>(now_ - At(index).time) : 0.0f;
 }
 
-Vec3 TrailRenderer::headPosition() const { return transform().position(); }
+Vec3 TrailRenderer::headPosition() const {
+  const Vec3 here = transform().position();
+  if (IsUsablePosition(here)) return here;
+  // The renderer draws from the newest point to the head. Resting the head on that point gives
+  // the last segment no length, instead of sending it to NaN or infinity. An empty trail gives
+  // the origin, as GetPosition does.
+  return count_ > 0 ? At(count_ - 1).position : Vec3::zero;
+}
 
 void TrailRenderer::Sample(double now) {
   now_ = now;
   // NaN and negative lifetimes keep no point beyond the frame it was laid in.
   const double life = time_ > 0 ? time_ : 0.0;
-  // Points are stored in time order, so the loop can stop at the first one still alive.
+  // Points are stored in time order, so the loop can stop at the first one still alive. It runs
+  // before the position is read: a trail whose object has no usable position still drains.
   while (count_ > 0 && now - At(0).time >= life) {
     oldest_ = (oldest_ + 1) % static_cast<int>(ring_.size());
     --count_;
   }
   if (!emitting_) return;
   const Vec3 here = transform().position();
-  const float spacing = minVertexDistance_ > 0 ? minVertexDistance_ : 0.0f;
-  // The empty test must come first, since At(-1) has no point. Distance is taken from the last
-  // point laid, so slow movement adds up over frames until it reaches the spacing.
-  if (count_ == 0 || Vec3::Distance(At(count_ - 1).position, here) >= spacing) Push(here, now);
+  // Distance is taken from the last point laid, so slow movement adds up over frames until it
+  // reaches the spacing. A frame without a usable position lays nothing, and the next good one is
+  // measured from the same point. An empty trail passes null, since At(-1) has no point.
+  const Vec3* newest = count_ > 0 ? &At(count_ - 1).position : nullptr;
+  if (TakesPoint(newest, here, minVertexDistance_)) Push(here, now);
 }
 
 void TrailRenderer::Push(const Vec3& position, double now) {
